Passing one proxy as an argument to another object's member is an ordinary automation call, yet the C call path does not handle it. Numbers, texts, booleans and None are converted in C, while a proxy is handed to the package's Python conversion just to have its handle written into the variant. Please let the C path pass a proxy's object itself when the proxy is given directly as an argument. A proxy without a usable handle, and any other value handed to Python today, should still be answered by the Python conversion, with the same outcome.

The end of put_arg shows the gap. Exact floats and exact strings have branches of their own, and whatever is left goes to put_in_python. A proxy is none of the built-in types, so it always takes that last line and is converted by g_put_at, the Python conversion. The result is correct, but the module exists to keep common calls out of the interpreter, and handing one object to another is a common automation call.

Very little work is needed to do this in C. The public header defines PENLOW_VT_OBJECT as a variant whose value.object is a handle, with 0 meaning no object. It also says that arguments belong to the caller and are only read. So no reference has to be taken or released: the variant can borrow the number from the proxy, and the proxy is held by the caller for the length of the call. handle_of already reads that number through the descriptor given to bind.

The open question is how put_arg recognises a proxy. Trying handle_of on every leftover value and treating a failure as "not a proxy" would work, but it would raise and discard an exception for each list or other foreign value. A type check is cheaper and clearer. bind does not receive the class, and adding a parameter would oblige the package to change its call. The descriptor already knows the answer: a slot descriptor has `__objclass__`, the class that defines the slot. The comment on g_handle says that this is Dispatch's slot, so its owner is exactly the base class I need.

I therefore read `__objclass__` once in bind and keep it in g_handle_type. bind only requires that the handle have a tp_descr_get, so a plain Python property is accepted today as well, and a property has no `__objclass__`. That must not become an error. An AttributeError is cleared and g_handle_type stays NULL, which leaves put_arg behaving as it does now. Any other exception from the lookup is passed on, and an attribute that is not a type is dropped.

The comment above put_arg says that only exact types are handled and that subclasses take the Python path. For built-in types that rule has a good reason, since ErrorValue is an int with its own meaning. For proxies an exact check would be useless, because the classes in use are probably subclasses of Dispatch, one per interface. PyObject_TypeCheck accepts the owner of the slot and its subclasses, and every such instance carries the slot. The comment has to state this exception, otherwise it would be false.

Not every proxy has a handle worth sending. A released one may hold 0 or have an empty slot, and the package may want to raise its own error there, or send an empty object reference. I do not want to guess which. So put_object returns 1 only when it has filled the variant with a non-zero handle. If handle_of fails, it clears the exception and returns 0, and it also returns 0 for a handle of 0. In both cases put_arg continues to put_in_python, so the Python conversion gives the same answer as today. Clearing the exception matters, because calling into Python with one pending would be wrong.

Take a proxy whose slot holds 7. At present put_arg reaches its last line, and put_in_python has g_put_at convert the value. With the new check, PyObject_TypeCheck succeeds, handle_of yields 7, and the variant gets type PENLOW_VT_OBJECT, which is 9, and value.object 7, without any call to g_put_at. If the Python conversion does what the header prescribes for objects, which still has to be checked in the package, the library receives the same variant both ways.

Now take a proxy whose slot holds 0. At present it goes to g_put_at. Under the new code the type check succeeds and handle_of returns 0 as the handle, but put_object leaves the variant untouched and returns 0. put_arg then falls through to g_put_at, and the outcome is the one the package gives now. A list that contains proxies fails the type check, so it also goes to Python as a whole, as before.

handle_of currently stands under the heading for the call, after put_arg, so put_object could not use it there without a prototype. I prefer to move the function up, next to its new user, and to leave its body as it is. The file has its helpers defined before use in the lines I touch, and one definition is easier to follow than a definition plus a forward declaration.

bind also replaces earlier values when it is called again. The old references are collected first and released after the new ones are in place. The owner class joins that array, which grows to five entries, and the loop bound grows with it. PyObject_GetAttrString returns a new reference, so g_handle_type takes it over without another Py_NewRef. The lookup comes after the existing checks and before anything is stored, so a failure there leaves the previous binding intact and leaks nothing.

One difference can be noticed from outside: the put_at given to bind is no longer called for a proxy with a non-zero handle. Somebody who binds their own conversion would wonder about that, so the docstring of bind should mention it. The signature of bind and the number of its arguments stay as they are, so the package's present call remains valid.

A test should bind a recording put_at together with the real slot descriptor and pass a live proxy to a member that accepts an object. It should check that the member gets the right object and that put_at was not called. A second case should pass a proxy with a zero or missing handle and expect put_at to be called and its exception to come through unchanged. A third should bind a property as the descriptor, and expect bind to succeed and proxies to go through put_at. A list holding a proxy is worth one more check, since it has to reach put_at whole.

@@ -26,6 +26,7 @@
 static ClearFn g_clear;
 static PyObject* g_handle;      /* the descriptor of Dispatch's _penlow_handle slot */
 static descrgetfunc g_handle_get;
+static PyTypeObject* g_handle_type; /* the class that owns the slot; NULL: the descriptor names none */
 static PyObject* g_put_at;      /* put_at(value, address, keep, index): the Python conversion */
 static PyObject* g_take_at;     /* take_at(address): the Python reading of a result */
 static PyObject* g_last_error;  /* last_error(hr): the exception of a failed call */
@@ -92,7 +93,33 @@
   return r != NULL ? 0 : -1;
 }
 
-/* Exact types only: subclasses (ErrorValue is an int) take the Python path, which knows them. */
+static int handle_of(PyObject* obj, penlow_object* out) {
+  PyObject* h = g_handle_get(g_handle, obj, (PyObject*)Py_TYPE(obj));
+  if (h == NULL) return -1;
+  unsigned long long handle = PyLong_AsUnsignedLongLong(h);
+  Py_DECREF(h);
+  if (handle == (unsigned long long)-1 && PyErr_Occurred()) return -1;
+  *out = handle;
+  return 0;
+}
+
+/* A proxy's object. The variant borrows the handle: the proxy outlives the call, and the library
+ * only reads its arguments. Gives 1 when the variant is filled, or 0, with no exception pending,
+ * when the proxy has no usable handle: what that means is for the Python path to say. */
+static int put_object(PyObject* proxy, penlow_variant* v) {
+  penlow_object handle;
+  if (handle_of(proxy, &handle) < 0) {
+    PyErr_Clear();
+    return 0;
+  }
+  if (handle == 0) return 0;
+  v->type = PENLOW_VT_OBJECT;
+  v->value.object = handle;
+  return 1;
+}
+
+/* Built-in types are matched exactly: their subclasses (ErrorValue is an int) take the Python
+ * path, which knows them. Proxies are matched with their subclasses, one for each interface. */
 static int put_arg(Scratch* s, PyObject* value, penlow_variant* v, Py_ssize_t index) {
   if (value == Py_None) {
     v->type = PENLOW_VT_EMPTY;
@@ -119,6 +146,9 @@
     return 0;
   } else if (PyUnicode_CheckExact(value)) {
     return put_text(s, value, v);
+  }
+  if (g_handle_type != NULL && PyObject_TypeCheck(value, g_handle_type) && put_object(value, v)) {
+    return 0;
   }
   return put_in_python(s, value, v, index);
 }
@@ -161,16 +191,6 @@
 
 /* ---- the call ---- */
 
-static int handle_of(PyObject* obj, penlow_object* out) {
-  PyObject* h = g_handle_get(g_handle, obj, (PyObject*)Py_TYPE(obj));
-  if (h == NULL) return -1;
-  unsigned long long handle = PyLong_AsUnsignedLongLong(h);
-  Py_DECREF(h);
-  if (handle == (unsigned long long)-1 && PyErr_Occurred()) return -1;
-  *out = handle;
-  return 0;
-}
-
 static PyObject* raise_last_error(penlow_hresult hr) {
   PyObject* e = PyObject_CallFunction(g_last_error, "i", (int)hr);
   if (e != NULL) {
@@ -492,15 +512,24 @@
     PyErr_SetString(PyExc_TypeError, "bind: the conversions and last_error are callables");
     return NULL;
   }
-  PyObject* old[4] = {g_handle, g_put_at, g_take_at, g_last_error};
+  /* A slot's descriptor names its class; without one (a property, say) proxies go to put_at. */
+  PyObject* handle_type = PyObject_GetAttrString(handle, "__objclass__");
+  if (handle_type == NULL) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return NULL;
+    PyErr_Clear();
+  } else if (!PyType_Check(handle_type)) {
+    Py_CLEAR(handle_type);
+  }
+  PyObject* old[5] = {g_handle, (PyObject*)g_handle_type, g_put_at, g_take_at, g_last_error};
   g_handle = Py_NewRef(handle);
   g_handle_get = handle_get;
+  g_handle_type = (PyTypeObject*)handle_type; /* takes over the reference */
   g_put_at = Py_NewRef(put_at);
   g_take_at = Py_NewRef(take_at);
   g_last_error = Py_NewRef(last_error);
   g_invoke = (InvokeFn)(uintptr_t)invoke_address;
   g_clear = (ClearFn)(uintptr_t)clear_address;
-  for (int i = 0; i < 4; ++i) Py_XDECREF(old[i]);
+  for (int i = 0; i < 5; ++i) Py_XDECREF(old[i]);
   Py_RETURN_NONE;
 }
 
@@ -516,7 +545,9 @@
 static PyMethodDef fast_methods[] = {
     {"bind", fast_bind, METH_VARARGS,
      "bind(invoke_address, clear_address, handle_descriptor, put_at, take_at, last_error, variant_size):\n"
-     "the library's penlow_invoke and penlow_variant_clear, and the package's own parts."},
+     "the library's penlow_invoke and penlow_variant_clear, and the package's own parts.\n"
+     "An argument of the class that owns the descriptor's slot is passed as its object, without\n"
+     "put_at, unless it has no handle."},
     {"invoke", fast_invoke, METH_VARARGS,
      "invoke(obj, dispid, flags, args): calls a member of a proxy's object, as the package's _invoke."},
     {NULL, NULL, 0, NULL},
